A sweep frame step that stops early should leave the session and the model as it found them. Today, when `ytswdax` has turned the axis mode off through `gicaxm` and then fails to create the axis system, or takes its quiet exit after `gictem`, the mode stays off for whatever runs next. It should be turned on again in both cases. If that is refused on the quiet exit, report it as a failure. Likewise, when `ytswppd` cannot get an identifier for a moved profile curve, the discarded copy should take its geometry with it.

`ytswdax` reads three environment words through `girenv`, and when `e2` is 1 it calls `gicaxm` with 0 before it creates the axis system and with 1 afterwards. The pair is clearly meant to bracket the creation by `gcwaxs`. The second call, however, sits only on the path where `gcwaxs` has succeeded, so any return between the two calls skips it.

There are two such returns. One is the exit taken when `e1` is 1 and `gictem` answers 1, which returns 0 at once. The other is the failure of `gcwaxs`, which goes through `failed(st, 4)`. In both cases the mode that was on when the function was entered is off when it leaves. The caller gets no sign of this: the first exit reports status 0, and the second reports only the creation failure. `ytswppd` calls `ytswdax`, and so does the sweep axis feature, so the effect probably reaches whatever creates an axis next in the same session.

Take `e1` = 0 and `e2` = 1, with `gcwaxs` failing and setting `st` to 36. Today `gicaxm` is called once, with 0, the status is 36, and the mode stays off. With the new code `gicaxm` is called with 0 and then with 1, and the status is still 36. With `e1` = 1, `e2` = 1 and `gictem` answering 1, today there is again a single call with 0 and status 0. Afterwards there are two calls, and the status is still 0 as long as the second call is accepted.

The other leftover is in the copy loop of `ytswppd`. When `giurec` cannot give an identifier, the copy is erased directly with `mbueff`. A curve in this model is a wire, type 2 or 3, that heads a chain whose first member is its geometry. `mbueff` removes the wire and the chain, but it does not remove the elements that were on the chain. For a copied polynomial curve, the type 3 wire goes and its type 247 geometry stays, with nothing left that refers to it. The shared `erase_id` already avoids this by calling `erase_curves` for wires, but it starts from an identifier, and that is exactly what is missing here.

For the axis mode I considered adding a `gicaxm` call by hand before each early return. That fixes the two exits that exist today, but it repeats the pattern that caused the problem, because the next return someone adds would have to remember it too. A small class, `AxisModeHold`, that records whether the mode has been turned off and turns it on again in its destructor covers every return from the function. I delete its copy operations so that two objects can never both owe the same call.

Another option is to ask `gictem` before turning the mode off, which would make the quiet exit clean without any extra code. I do not want that, because it changes which answer wins when both the `gicaxm` call with 0 would be refused and `gictem` would answer 1: today that is a failure at step 2, and it would become a silent 0. It would also do nothing for the `gcwaxs` failure. Keeping the order of the calls is safer.

The timing on the failure path matters. `failed` erases an axis that was already made, and it runs while the return expression is being evaluated, so it finishes before the destructor runs. An axis left by a failing `gcwaxs` is therefore still erased with the mode off, as it is now, and only then does the mode come back. The status has also been written by that point, so the destructor cannot replace the reason for the failure. A refusal inside the destructor is deliberately dropped, because the function already has its status.

The two places that can still report a refusal call `resume` explicitly. After a successful creation, a refusal remains a failure at step 5, exactly as today. On the quiet exit a refusal now also goes through `failed(st, 5)`, so a caller can receive a nonzero status there where it used to receive 0. I think that is right: otherwise the function would claim that all is well while leaving the mode off. `resume` clears its pending flag before it calls `gicaxm`, so a refused call is not repeated when the object is destroyed.

When `e2` is not 1, `suspend` is never called, the flag stays false, and both `resume` and the destructor do nothing. `gicaxm` is then not called at all, which matches the present lines. When the call with 0 is itself refused, nothing is owed either, and the function fails at step 2 as before.

For the copy, I add `erase_copy`, which works from the element number and makes the same choice as `erase_id`: a wire goes with its geometry through `erase_curves`, and anything else goes through `mbueff` as now. The returned code for that step stays `failed(14, 16)`, so only the state of the model differs. I do not reuse `erase_id`, because without an identifier there is nothing valid to pass to it.

Two existing comments need attention. The summary at the top should say that the copies go with their geometry and that the mode is handed back. The remark on the quiet exit says that a zero axis alone does not mean failure, which still holds, but it should now mention the refused `resume`.

A test should make `girenv` answer `e2` = 1 and check the sequence of `gicaxm` arguments: 0 then 1 for a successful creation, for a failing `gcwaxs` and for the quiet exit, with status 0 in the first and last cases. It should also refuse the second call on the quiet exit and expect a nonzero status with a zero axis and no third call. For the copy, a refused `giurec` should leave the number of model elements unchanged. Whether the test host can force these answers still has to be checked.

@@ -35,7 +35,8 @@
 // element, then moves each profile curve and, if asked, re-bases the copies with ytswd2. ytswd1
 // and ytswdd are two fixed modes of it. The frame is twelve reals, three axes and then the origin,
 // with the tangent axis third, and the functions rely on that order. Until ytswppd succeeds, a
-// failure erases the copies and the axis.
+// failure erases the copies, each with its geometry, and the axis. ytswdax turns the axis mode off
+// while it creates the element and turns it on again whichever way it leaves.
 constexpr int32_t kNoProjection = 4922;
 
 // The foot of a point on a patchwork surface (within the length tolerance)
@@ -89,6 +90,52 @@
     return true;
   }
   return false;
+}
+
+// The axis mode that gicaxm sets, held off while an axis system is created. The destructor turns
+// on a mode that is still off, so a function that returns early hands it back as it found it.
+class AxisModeHold {
+ public:
+  AxisModeHold() = default;
+  AxisModeHold(const AxisModeHold&) = delete;
+  AxisModeHold& operator=(const AxisModeHold&) = delete;
+  ~AxisModeHold() {
+    // The function that is returning has set its status already, so a refusal here is dropped.
+    int32_t ignored = 0;
+    resume(&ignored);
+  }
+
+  // Turns the mode off: false when that is refused, and then there is nothing to turn on again.
+  bool suspend(int32_t* st) {
+    const int32_t off = 0;
+    if (gicaxm(&off, st) == 1) return false;
+    pending_ = true;
+    return true;
+  }
+
+  // Turns the mode on again if suspend turned it off: false when that is refused. The flag is
+  // cleared first, so a refused call is not repeated by the destructor.
+  bool resume(int32_t* st) {
+    if (!pending_) return true;
+    pending_ = false;
+    const int32_t on = 1;
+    return gicaxm(&on, st) != 1;
+  }
+
+ private:
+  bool pending_ = false;
+};
+
+// Erases a moved copy by its element number, for a copy that has no identifier: a wire with its
+// geometry, as erase_id does, any other element alone.
+void erase_copy(int32_t element) {
+  const int32_t type = real_type(element);
+  if (type == kLineWire || type == kCurveWire) {
+    kov::gen::erase_curves(&element, 1);
+    return;
+  }
+  int32_t st = 0;
+  mbueff(&element, &st);
 }
 
 }  // namespace
@@ -260,6 +307,8 @@
   char name[8];
   std::memset(name, 0, sizeof name);
   int32_t made = 0, st = 0;
+  // Goes out of scope after failed has run, so the mode comes back once the axis is erased.
+  AxisModeHold axis_mode;
   const auto failed = [&](int32_t code, int32_t step) {
     // An axis created before a later step fails is erased, so a failure returns axis 0. Code 0
     // becomes 27 below, since a call can fail without setting st.
@@ -276,19 +325,17 @@
   };
   int32_t e1 = 0, e2 = 0, e3 = 0;
   if (girenv(&e1, &e2, &e3, &st) != 0 || st != 0) return failed(st, 1);
-  if (e2 == 1) {
-    const int32_t off = 0;
-    if (gicaxm(&off, &st) == 1) return failed(st, 2);
-  }
-  // This exit leaves axis at 0 with status 0, so a zero axis alone does not mean failure.
-  if (e1 == 1 && gictem(&st) == 1) return 0;
+  if (e2 == 1 && !axis_mode.suspend(&st)) return failed(st, 2);
+  // This exit leaves axis at 0 with status 0, so a zero axis alone does not mean failure. It fails
+  // only when the axis mode cannot be turned on again.
+  if (e1 == 1 && gictem(&st) == 1) {
+    if (!axis_mode.resume(&st)) return failed(st, 5);
+    return 0;
+  }
   const int32_t four = 4;
   if (gcwaxs(name, frame + 9, frame, frame + 3, &four, &made, &st, 8) != 0 || st != 0 || made == 0)
     return failed(st, 4);
-  if (e2 == 1) {
-    const int32_t on = 1;
-    if (gicaxm(&on, &st) == 1) return failed(st, 5);
-  }
+  if (!axis_mode.resume(&st)) return failed(st, 5);
   // made is an identifier; a units digit other than 0 asks for the element number instead.
   if (*opt % 10 == 0) {
     *axis = made;
@@ -373,10 +420,9 @@
     if (giucnz(&prof[k], &pe, &st) != 0 || pe == 0) return c = st, failed(14, 14);
     if (dplccv(&pe, placing, &copy, &st) != 0 || st != 0) return failed(st != 0 ? st : 27, 15);
     // Without an identifier the copy is not in copies and failed cannot reach it, so it is erased
-    // here by its element number.
+    // here by its element number, together with its geometry.
     if (giurec(&copy, &copies[static_cast<std::size_t>(k)], &st) != 0) {
-      int32_t s = 0;
-      mbueff(&copy, &s);
+      erase_copy(copy);
       return failed(14, 16);
     }
   }
